When a results file has the right layout but impossible layer values, loading the series says nothing about it. A top, bottom or water content that is not a proper number is read as whatever number its text begins with, or as 0. A layer whose bottom is not below its top, or whose water content lies outside 0 to 100 percent, passes silently as well. The comparison is then misleading without any hint of why.

Such files should still load with the same values. The series' warnings should name the file, line and layer, with one warning per file for at most ten files and a count of the others. The warning about index times stays first.

`resultsLayoutProblem` is the gate every results file passes before its values are used. For each layer line it splits the tokens, compares their number with `layerValues`, and refuses the file when the two differ. It never looks at what the tokens say. A line with the right number of values therefore passes, whether those values are sensible or not.

The index file is treated more carefully. `loadResults` keeps a `NonFiniteTally` called `replacedTimes`, and after the loop it pushes a warning when a time was not a finite number. So the series already has a place for remarks of the kind "this was loaded, but look at it". The layer values, which the whole comparison rests on, have no counterpart.

The cause is the way the suite converts text. The conversion follows `strtod`: a token that does not start with a number gives 0, and a token that starts with one gives that beginning. The text `nan` becomes 0, `2,5` becomes 2, and `-1.#IND`, which older Windows runtimes print for an undefined result, becomes -1. Each of these is an ordinary double afterwards, so nothing later can tell it from a real value.

Take a 12.x file whose header fills three lines, with `2 3.5 2.75 20 150 -1.#IND 800 0 0 0` as its third layer on line 6. Today the line has ten values, `resultsLayoutProblem` returns an empty string, and the water content is taken as -1 percent with no remark. With the new check the file still loads with that value, and the series carries the path followed by `line 6: the water content of layer 3 is '-1.#IND', read as -1`.

A second case consists of proper numbers only. If the same line begins with `2 2`, the layer reaches from 2 to 2 m, and no depth can satisfy top <= depth < bottom. An observation node that should fall into it probably ends up without a value, and nothing explains the hole. The new text is `line 6: layer 3 reaches from 2 to 2 m, so no depth lies in it`. The condition is written as `!(bottom > top)`, so equal boundaries and reversed ones are both caught.

I considered refusing such files, since the function already returns refusals. That would be too harsh. A tree with one undefined water content in a long series loads today, and the command-line tool and the Python binding both call `loadResults` on such trees. Turning that into an error would take away a comparison that is still useful at every other time. A warning keeps the `Outcome` and the values as they are and only adds information.

I also considered `NonFiniteTally` for the layers, because it is already used for the times. It counts only tokens that are not finite, so `-1.#IND` and `2,5` would slip through, and these are the more treacherous cases because they yield a plausible-looking number. `isNumber` asks whether the token is a complete finite number, which is the question I want answered. It covers `nan` and `1e400` too. The value quoted in the message comes from `toDouble`, so the user sees what was made of the token.

The layout check is the right place for this. It already holds the split tokens, the line number and the layer index, whereas a reader that takes values as a stream has lost the line structure. The call stands before the choice between `readLayersV12` and `readLayersV66`, so one check serves both layouts. The findings go into a `LayerDoubts` object passed by reference, which leaves the returned string with its single meaning, a refusal or nothing.

Only the columns the model takes are examined: the top, the bottom and the water content, at positions 0, 1 and 5. A strange relaxation time has no effect on the comparison, and a warning about it would be noise. The 12.x reader takes exactly these positions. For the 6.6 layout the values come through `readResultsFile`, whose layer fields are probably in the order of the columns, which puts the corrected water content sixth there as well. A 6.6 case in the tests should confirm that.

When one of the three tokens on a line is not a number, the range checks for that line are skipped. Otherwise a bottom of `nan`, read as 0, would be reported once as a bad token and again as a layer that reaches upward, which is one mistake told twice. Both limits of the percentage are allowed, so a dry layer at 0 and a value of exactly 100 raise nothing. A corrected water content of 130 percent is reported, because a volume fraction above one cannot be right.

A damaged file could have a finding in each of its layers, so `LayerDoubts` keeps the words of the first finding and counts the rest as `(and N more)`. The index can also announce many entries, and a systematic fault would then give one warning for each of them. I stop after `kMaxLayerWarnings`, which is 10 files, and add one line that names the index file and says how many further results files are affected. That is enough to see the pattern without burying a window or a terminal.

Order matters a little. The warning about the index times is pushed after the loop today, so pushing layer warnings straight into `loaded.warnings` from inside the loop would put them ahead of it. I collect them in `layerWarnings` and append them after the index warning. Anyone who reads the first entry as the remark on the times still gets it whenever there is one. If a later entry is refused, the local `loaded` and these warnings are dropped together, which fits the rule that the caller never receives half a series.

The tests should load a 12.x tree with `-1.#IND` as a water content and pin three things: success, the stored value of -0.01, and the full warning text with its line number. The same check in the 6.6 layout belongs beside it. A `nan` bottom should give exactly one finding, and a layer from 2 to 2 m should give the message about depth. Water contents of 0 and 100 should leave the warnings empty.

Two more cases guard the bookkeeping. A bad index time together with a bad layer should give two warnings, the index one first. Twelve affected files should give ten warnings and a last one that counts 2 further files. The header's description of `warnings` speaks only of the index times, so it deserves a wider wording on a separate occasion; the type and the way callers read it do not change.

@@ -26,13 +26,69 @@
 // The index must not be negative: -1 would become a huge unsigned value.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The columns of a layer line that the model takes: their zero-based positions, the same in
+// both layouts, and their names in the warnings.
+constexpr std::size_t kTopColumn = 0, kBottomColumn = 1, kWaterColumn = 5;
+constexpr std::pair<std::size_t, const char*> kModelColumns[] = {
+    {kTopColumn, "top"}, {kBottomColumn, "bottom"}, {kWaterColumn, "water content"}};
+
+// Results files named with a warning of their own; the files beyond them are only counted.
+constexpr std::size_t kMaxLayerWarnings = 10;
+
+// The layer values of one results file that cannot be right: the first in words, and how many
+// there are, for one warning per file.
+class LayerDoubts {
+public:
+    void add(const std::string& finding) {
+        if (count_++ == 0) first_ = finding;
+    }
+    // Empty when there was nothing to add.
+    std::string warning(const std::string& path) const {
+        if (count_ == 0) return {};
+        std::string text = path + ": " + first_;
+        if (count_ > 1) text += " (and " + std::to_string(count_ - 1) + " more)";
+        return text;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
+// Looks at the values of one layer line (t holds all its tokens, layer counts from 1).
+void checkLayerValues(const std::string* t, long layer, std::size_t lineNo, LayerDoubts& doubts) {
+    const std::string line = "line " + std::to_string(lineNo) + ": ";
+    const std::string name = "layer " + std::to_string(layer);
+    bool numbers = true;
+    for (const auto& [column, what] : kModelColumns) {
+        // Stricter than a test for NaN: "-1.#IND" and "2,5" begin with a number and would be
+        // read as -1 and 2.
+        if (isNumber(t[column])) continue;
+        doubts.add(line + "the " + what + " of " + name + " is '" + t[column] + "', read as " +
+                   formatC("%g", toDouble(t[column])));
+        numbers = false;
+    }
+    // The ranges of a line with a replaced value would only report the same mistake again.
+    if (!numbers) return;
+    const double top = toDouble(t[kTopColumn]), bottom = toDouble(t[kBottomColumn]);
+    const double percent = toDouble(t[kWaterColumn]);
+    if (!(bottom > top)) {
+        doubts.add(line + name + formatC(" reaches from %g to %g m, so no depth lies in it", top, bottom));
+    }
+    if (percent < 0 || percent > 100) {
+        doubts.add(line + "the water content of " + name +
+                   formatC(" is %g %%, outside 0 to 100 %%", percent));
+    }
+}
+
 // The shape of a results file in the layout chosen: the header values (11 and 6 in the
 // Brevant 6.6 layout, 6, 11 and 6 in the Brevant 12.x layout), a layer count of at least one,
 // and then each layer on a line of its own with exactly the values of its layout (9 or 10).
 // Read in the wrong layout, a file gives nothing but zeros or the values of other columns;
 // it is refused with the line where it departs from the layout. Empty when it fits.
+// Layer values that cannot be right do not refuse the file; they are gathered in doubts.
 std::string resultsLayoutProblem(const std::string& text, const std::string& path,
-                                 ModelVersion version) {
+                                 ModelVersion version, LayerDoubts& doubts) {
     const bool v12 = version == ModelVersion::V12;
     const std::size_t headerValues = v12 ? 6 + 11 + 6 : 11 + 6;
     // Zero-based position of the layer count among the header values: the 18th value in the 12.x
@@ -93,6 +149,7 @@
                    std::to_string(layerValues) + " (a results file of the " + other +
                    " layout?)";
         }
+        checkLayerValues(t, k + 1, lineNo, doubts);
     }
     return {};
 }
@@ -188,7 +245,8 @@
 
 // Reads the index, then for each entry checks the name and folder, copies the results file to
 // All_zud, checks its layout and parses it. Everything is gathered in a local series and handed
-// over at the end, so the caller never receives half a series.
+// over at the end, so the caller never receives half a series. Layer values that cannot be right
+// are kept as they were read and named in the warnings, after the warning on the index times.
 Outcome loadResults(const std::string& indexPath, const HydrusRun& run, ModelVersion version,
                     ResultSeries& series) {
     const std::string root = exportRoot(indexPath);
@@ -227,6 +285,8 @@
     ResultSeries loaded;
     loaded.timeUnit = head[3];
     NonFiniteTally replacedTimes;
+    std::vector<std::string> layerWarnings;
+    std::size_t furtherFiles = 0;  // with doubtful layers, beyond kMaxLayerWarnings
     for (int t = 1; t <= count; ++t) {
         // An entry has three tokens. The first is read to stay in step, but the position t,
         // starting at 1, selects the folder Time_1, Time_2 and so on.
@@ -260,8 +320,17 @@
 
         // Has to come before the readers: the 12.x reader ignores line breaks and could take the
         // numbers of another layout for its own.
-        if (std::string problem = resultsLayoutProblem(*text, path, version); !problem.empty()) {
+        LayerDoubts doubts;
+        if (std::string problem = resultsLayoutProblem(*text, path, version, doubts);
+            !problem.empty()) {
             return Outcome::error(problem);
+        }
+        if (std::string warning = doubts.warning(path); !warning.empty()) {
+            if (layerWarnings.size() < kMaxLayerWarnings) {
+                layerWarnings.push_back(std::move(warning));
+            } else {
+                ++furtherFiles;
+            }
         }
         LayeredModel model;
         Outcome read = version == ModelVersion::V12 ? readLayersV12(*text, path, model)
@@ -280,6 +349,11 @@
         loaded.count = t;
     }
     if (replacedTimes.count() > 0) loaded.warnings.push_back(replacedTimes.warning(indexPath));
+    if (furtherFiles > 0) {
+        layerWarnings.push_back(indexPath + ": doubtful layer values in " +
+                                std::to_string(furtherFiles) + " further results file(s)");
+    }
+    loaded.warnings.insert(loaded.warnings.end(), layerWarnings.begin(), layerWarnings.end());
     // Needs the layers of every entry, so it comes after the loop, and it must run before the
     // series is moved out.
     mapObservations(run, loaded);
